The per-frame step of the rewind state spells out the same scrub twice: once for winding backward or forward, and once for the small step back on Stop. Each copy carries its own check for recorded history. The countdown also updates the panel in two separate branches, so the number shown and the decision that the countdown is over are written apart. A change to how scrubbing or counting works can easily reach one copy and miss the other. Please state each of these rules once, with no change in what the player sees or how the ride resumes.

The switch in updateGameRewind holds two copies of one operation. For Backward and Forward, it checks recorded, sets rewindTargetTime to run.rewindTime plus the result of calcRewindTimeDelta, and calls restoreRewindTarget. For Stop, it does the same with the direction fixed to backwards, provided gameRewindModeChanged is set. The two copies differ only in the boolean passed to calcRewindTimeDelta and in the extra condition on Stop, but a reader has to compare them term by term to find that out.

The CountDown case has a milder form of the same problem. It computes remaining, and the branch for remaining > 0.0 passes the rounded-up seconds to the panel, while the other branch passes 0. Both calls sit behind their own null check on panel. What the panel shows is really one function of the remaining time, and the branch should only decide what happens to the screen and to gameWasRewinding.

For the scrub I want one local lambda, declared just before the switch, that takes the direction. A private member function would be the obvious alternative, but it needs a declaration in Main's header, and nothing outside this state step needs the operation. A free function in the anonymous namespace fits poorly too, because restoreRewindTarget is called here as a member and is probably private. A lambda that captures by reference reaches run, recorded and the members without widening any interface.

With the lambda in place, Backward and Forward can become separate cases that pass true and false. At present they share a body that compares gameRewindMode with Backward again, right after the switch has already distinguished the two. Stop keeps its own condition on gameRewindModeChanged, because the single step back on stopping is specific to that mode. The check on recorded moves into the lambda and must stay ahead of calcRewindTimeDelta: that function advances the scrub offset as well as returning it, so calling it with no recorded history would be a change in behaviour.

For the countdown, a small pure function next to COUNT_DOWN_SECONDS turns the seconds left into the number to show, and gives 0 when nothing is left. The panel then gets that number in one place, and the branch tests whether the number is above 0. This is equivalent to testing remaining > 0.0, because rounding up any positive value gives at least 1. I keep the explicit comparison in the function instead of relying on rounding alone: a slow frame can overshoot the end by more than a second, and rounding up would then give a negative number where 0 is passed today.

Some values confirm this. With run.rewindTime at 12000 and calcRewindTimeDelta returning -300, Backward sets rewindTargetTime to 11700 and restores it, both now and afterwards; a freshly pressed Stop with the same returned offset does the same. With 1.5 seconds remaining, the present code passes 2 to SetCountDown and sets ShowControls, and the new code gets 2 from the function and takes the same branch. With 0.001 seconds remaining both give 1. With exactly 0.0 or with -1.5 remaining, both pass 0 and set gameWasRewinding.

The order of effects matters as well. In both countdown branches the panel is updated before the screen fields or gameWasRewinding are touched, and a single call ahead of the branch keeps that order. The screen and the panel keep their separate null checks, since a main scene may have no in-game screen. When the history is empty, the scrubbing modes leave rewindTargetTime alone and restore nothing, exactly as they do today.

No other file has to follow, since the members involved keep their names and meaning. A test should pin down that Backward and Forward move the target in opposite directions within the recorded window, and that Stop steps back only in the frame where the mode has changed. It should also check that the panel's countdown reads 3 at the start, 1 just before the end and 0 once the time is up, including after a frame that overshoots by more than a second.

@@ -17,6 +17,11 @@
 // The countdown ends a hair before three whole seconds, so that its last number (1) is shown
 // for a full second at most and never a frame of 0 first.
 constexpr double COUNT_DOWN_SECONDS = 2.99;
+
+// The number shown with that many seconds left; 0 once the countdown is over.
+int countDownNumber(double remaining) {
+    return remaining > 0.0 ? static_cast<int>(std::ceil(remaining)) : 0;
+}
 
 }  // namespace
 
@@ -66,21 +71,25 @@
     }
     const bool recorded = !run.rewinders().empty();
     const double now = world().time().realtimeSinceStartup();
+    // Moves the shown moment on by one frame; without recorded history it stays.
+    const auto scrub = [&](bool backwards) {
+        if (!recorded) {
+            return;
+        }
+        rewindTargetTime = run.rewindTime + calcRewindTimeDelta(run.rewindTime, backwards);
+        restoreRewindTarget();
+    };
     switch (gameRewindMode) {
         case GameRewindMode::Backward:
+            scrub(true);
+            break;
         case GameRewindMode::Forward:
-            if (recorded) {
-                rewindTargetTime =
-                    run.rewindTime +
-                    calcRewindTimeDelta(run.rewindTime, gameRewindMode == GameRewindMode::Backward);
-                restoreRewindTarget();
-            }
+            scrub(false);
             break;
         case GameRewindMode::Stop:
             // One more small step back as it stops, then the moment stays.
-            if (gameRewindModeChanged && recorded) {
-                rewindTargetTime = run.rewindTime + calcRewindTimeDelta(run.rewindTime, true);
-                restoreRewindTarget();
+            if (gameRewindModeChanged) {
+                scrub(true);
             }
             break;
         case GameRewindMode::Play:
@@ -96,20 +105,17 @@
             }
             break;
         case GameRewindMode::CountDown: {
-            const double remaining = rewindCountDownEndTime - now;
-            if (remaining > 0.0) {
-                if (panel != nullptr) {
-                    panel->SetCountDown(static_cast<int>(std::ceil(remaining)));
-                }
+            const int count = countDownNumber(rewindCountDownEndTime - now);
+            if (panel != nullptr) {
+                panel->SetCountDown(count);
+            }
+            if (count > 0) {
                 if (screen != nullptr) {
                     // The drive buttons show, for the fingers to be in place when it goes on.
                     screen->ShowControls = true;
                     screen->ShowHeader = false;
                 }
             } else {
-                if (panel != nullptr) {
-                    panel->SetCountDown(0);
-                }
                 gameWasRewinding = true;
                 if (screen != nullptr) {
                     screen->Rewind = false;
